When standard output or standard error is a non-blocking descriptor and its reader falls behind, console text is lost: WriteStdout returns 160 although nothing is broken, and gathered screen text or a diagnostic is cut off. Such a full descriptor should be waited for, as a blocking one is. At EndProcess and InternalError the wait for a reader that takes nothing must have a limit of a few seconds, so that the process still ends. Also bring the standard output's gathered text, test sink and terminal check together, because the rule that gathered text goes first is repeated by hand today.

Every byte for descriptors 1 and 2 in this code goes through WriteAll, which calls ::write in a loop. It repeats the call after EINTR, returns kDiskWriteError for ENOSPC and returns kWriteFault for any other failure. EAGAIN falls into that last group. On a non-blocking descriptor, EAGAIN only means that the pipe or terminal has no room at the moment, so a temporary condition is reported as a broken output.

The program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, which is shared with the parent process and with every other process that inherited it. On a terminal, standard input and standard output are often the same description, so setting the flag for reading also changes writing. The output code therefore has to cope with the mode as it finds it.

Take an empty non-blocking pipe with room for 65536 bytes, and a WriteStdout call with 70000 bytes in the code page 437 view. Under the present lines the first ::write takes 65536 bytes, and the second fails with EAGAIN for the remaining 4464. WriteAll then returns kWriteFault, which is 160, and those 4464 bytes never arrive. With the new lines WriteAll waits until the reader has made room, writes the remaining 4464 bytes and returns kOk.

The result code matters to callers. The help action of the main program passes the result of WriteStdout on as its exit status, so a slow reader turns a successful help request into exit status 160. The net log writes its screen twin through WriteStdoutGathered, where the failure is silent: FlushStdout ignores the result of the write and clears the gathered text. If the pipe is completely full when a block of 16384 bytes is due, that whole block is dropped.

The remedy belongs in WriteAll, because both descriptors and both console views pass through it. I add WaitWritable, which calls poll for POLLOUT, and WriteAll tries the write again once poll reports something. POLLERR and POLLHUP also make poll return a positive count. That is what I want, because the next ::write then fails with the real cause and gets the same result code as now. If poll itself fails for a reason other than EINTR, WriteAll goes on to its existing checks and returns kWriteFault.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared, so clearing it would change the mode for the other processes that hold the same description, and one of them may depend on it. Repeating ::write without poll would also deliver the text, but it would keep a processor busy for as long as the reader is slow.

Waiting without limit is right for ordinary output, since a blocking descriptor already behaves that way. The end of the process is different. Today EndProcess on a full non-blocking pipe drops the gathered text and goes on to _exit. With an unlimited wait, a reader that has stopped reading could keep the process alive forever, which would be a new fault in place of the old one.

So the wait has two forms, Wait::Unlimited and Wait::Limited. EndProcess uses the limited one for its flush. InternalError uses it both for the gathered text and for its own message on descriptor 2. The limit is two seconds for each single wait, not for the whole text, so a reader that is slow but still reading gets everything. If the reader takes nothing in that time, WriteAll returns kWriteFault, the text is dropped, and the process ends with the status it was given.

A signal can interrupt poll. If each repetition started again with the full two seconds, a timer signal arriving more often than that would extend the wait without end. WaitWritable therefore fixes the moment to give up before its loop and computes the remaining time before each call. It uses steady_clock, so setting the system time does not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, and once it is used up poll gets a timeout of 0 and returns immediately.

The form of the wait has to travel from the caller through the flush down to WriteAll. Today the parts in between are loose: stdoutSink, gatheredStdout and kGatherStdout stand apart from WriteScreen and StdoutIsTerminal, and both WriteStdoutGathered and WriteStdout call FlushStdout by hand before they write. Adding one more argument to each of these pieces would make the arrangement harder to follow, so I collect them in a class, StandardOutput, with one instance in the unnamed namespace.

Inside the class, Write flushes first and then delivers the bytes, so the order is stated once and Gather relies on it for a sink or a terminal. Deliver contains what WriteScreen does now: it appends to the sink if there is one, and otherwise writes to descriptor 1 in the chosen console view. The threshold stays at 16384 bytes, and isatty is still asked once, at first use. A failed flush still drops its text, and Write still reports only the result for its own bytes.

The public functions keep their names and signatures and become thin calls. FlushStdout, WriteStdout and WriteStderr wait without limit, because the program goes on after them. SetStdoutCaptureForTests passes its pointer to the object and does not flush. Text gathered before a sink is set therefore still goes into that sink at the next flush, as it does under the present lines, and a unit test may depend on that.

One effect is worth knowing. A caller that now gets 160 at once from a full non-blocking descriptor will instead wait until the reader takes the bytes. InternalError can wait up to two seconds on standard output and another two on standard error if neither reader takes anything. On a blocking descriptor poll is not reached through EAGAIN at all, so nothing changes there, and a process end can still block inside ::write as it can today.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a thread reads slowly, and expect kOk and every byte in order. A second should close the reading end while the writer waits, with SIGPIPE ignored, and expect 160. A third should run EndProcess in a child process with gathered text and a full pipe that nobody reads, and expect the given status within a generous time. The first two also need to restore descriptor 1 afterwards, since it is shared by the whole test process.

@@ -3,10 +3,12 @@
 #include "platform/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,9 +24,6 @@
 namespace {
 
 EndProcessHook endHook = nullptr;
-std::string* stdoutSink = nullptr;
-std::string gatheredStdout;
-constexpr std::size_t kGatherStdout = 16384;
 std::atomic<std::uint64_t> clockReads{0};
 
 constexpr std::size_t kEnvNameSignificant = 31;
@@ -157,11 +156,44 @@
 
 namespace {
 
-ResultCode WriteAll(int fd, std::string_view bytes)
+// How long a write waits for room on a full non-blocking descriptor: as long
+// as it takes, like a blocking one, or at the process end a limited time, so
+// that a reader that has stopped reading does not keep the process alive.
+enum class Wait { Unlimited, Limited };
+constexpr std::chrono::milliseconds kLimitedWait{2000};
+
+// Waits until the descriptor takes bytes again; false when the time is up or
+// the wait itself fails. An error or a hang-up ends the wait with true: the
+// next write then reports it.
+bool WaitWritable(int fd, Wait wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kLimitedWait;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        int timeout = -1;  // none
+        if (wait == Wait::Limited) {
+            // Computed anew each time, so that signals do not prolong the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes all bytes or fails. The descriptor may be non-blocking without the
+// program's doing: the mode is shared with every process that inherited it,
+// so it is left as it is and a full descriptor is waited for.
+ResultCode WriteAll(int fd, std::string_view bytes, Wait wait)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, wait)) continue;
         if (n < 0 && errno == ENOSPC) return kDiskWriteError;
         if (n <= 0) return kWriteFault;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -169,52 +201,89 @@
     return kOk;
 }
 
-ResultCode WriteScreen(std::string_view bytes)
-{
-    if (stdoutSink != nullptr) {
-        stdoutSink->append(bytes);
-        return kOk;
-    }
-    if (CurrentConsoleView() == ConsoleView::Utf8) return WriteAll(1, Cp437ToUtf8(bytes));
-    return WriteAll(1, bytes);
-}
-
-bool StdoutIsTerminal()
-{
-    static const bool terminal = isatty(1) == 1;
-    return terminal;
-}
+// The standard output together with the screen text gathered for it. All
+// console text for descriptor 1 or the tests' sink passes through here, so
+// that gathered text comes out before whatever is written after it.
+class StandardOutput {
+public:
+    // Writes the bytes now, after the gathered text; the result is that of
+    // the bytes alone.
+    ResultCode Write(std::string_view bytes)
+    {
+        Flush(Wait::Unlimited);
+        return Deliver(bytes, Wait::Unlimited);
+    }
+
+    // Keeps the bytes until a large block is full; a sink or a terminal gets
+    // them at once.
+    void Gather(std::string_view bytes)
+    {
+        if (sink_ != nullptr || IsTerminal()) {
+            (void)Write(bytes);
+            return;
+        }
+        gathered_.append(bytes);
+        if (gathered_.size() >= kBlockSize) Flush(Wait::Unlimited);
+    }
+
+    // Writes the gathered text; a failure drops it.
+    void Flush(Wait wait)
+    {
+        if (gathered_.empty()) return;
+        (void)Deliver(gathered_, wait);
+        gathered_.clear();
+    }
+
+    // Gathered text is not flushed first: it goes where the next flush goes.
+    void SetSink(std::string* sink) { sink_ = sink; }
+
+private:
+    static constexpr std::size_t kBlockSize = 16384;
+
+    // Hands the bytes to the sink, or to descriptor 1 in the console view.
+    ResultCode Deliver(std::string_view bytes, Wait wait) const
+    {
+        if (sink_ != nullptr) {
+            sink_->append(bytes);
+            return kOk;
+        }
+        if (CurrentConsoleView() == ConsoleView::Utf8) return WriteAll(1, Cp437ToUtf8(bytes), wait);
+        return WriteAll(1, bytes, wait);
+    }
+
+    static bool IsTerminal()
+    {
+        static const bool terminal = isatty(1) == 1;
+        return terminal;
+    }
+
+    std::string* sink_ = nullptr;
+    std::string gathered_;
+};
+
+StandardOutput standardOutput;
 
 }  // namespace
 
 void FlushStdout()
 {
-    if (gatheredStdout.empty()) return;
-    (void)WriteScreen(gatheredStdout);
-    gatheredStdout.clear();
+    standardOutput.Flush(Wait::Unlimited);
 }
 
 void WriteStdoutGathered(std::string_view bytes)
 {
-    if (stdoutSink != nullptr || StdoutIsTerminal()) {
-        FlushStdout();
-        (void)WriteScreen(bytes);
-        return;
-    }
-    gatheredStdout.append(bytes);
-    if (gatheredStdout.size() >= kGatherStdout) FlushStdout();
+    standardOutput.Gather(bytes);
 }
 
 ResultCode WriteStdout(std::string_view bytes)
 {
+    return standardOutput.Write(bytes);
+}
+
+void WriteStderr(std::string_view bytes)
+{
     FlushStdout();
-    return WriteScreen(bytes);
-}
-
-void WriteStderr(std::string_view bytes)
-{
-    FlushStdout();
-    (void)WriteAll(2, bytes);
+    (void)WriteAll(2, bytes, Wait::Unlimited);
 }
 
 void OpenMissingStandardDescriptors()
@@ -233,7 +302,7 @@
 
 void EndProcess(int status)
 {
-    FlushStdout();
+    standardOutput.Flush(Wait::Limited);
     if (endHook != nullptr) endHook(status);
     _exit(status);
 }
@@ -245,10 +314,11 @@
     std::string line = "wandrpm: ";
     line.append(what);
     line.push_back('\n');
-    WriteStderr(line);
+    standardOutput.Flush(Wait::Limited);
+    (void)WriteAll(2, line, Wait::Limited);
     _exit(kInternalErrorStatus);
 }
 
-void SetStdoutCaptureForTests(std::string* sink) { stdoutSink = sink; }
+void SetStdoutCaptureForTests(std::string* sink) { standardOutput.SetSink(sink); }
 
 }  // namespace wandr::platform
